The arrows of the tower climb answer any finger that is lifted over them, wherever that finger first came down. A touch that starts on the left arrow and slides across to the right one makes the unicorn jump right, and so does a touch that starts on empty screen and happens to end on an arrow. Such a jump can be to the wrong side, which counts as a miss and costs stars. An arrow should respond only to touches that began on that same arrow. Ordinary taps, including taps with several fingers, must keep working as they do now.

The handler that `makeArrow` gives to `setTouch` looks at one thing: whether `e.phase` is `engine::TouchPhase::Ended`. If it is, the handler calls `press(side)`. It ignores `Began` and `Moved` apart from returning true for them, so it has no idea where the touch it is answering came from. That is the whole cause of the problem.

This matters because of how the engine's `Input` delivers touches. Unless an object holds the focus of a touch, each phase goes to whatever lies under the finger at that moment. The last phase of a touch therefore reaches the arrow the finger is lifted over, even when the first phase went to the other arrow or to nothing at all.

In this game a stray press is not harmless. The climb compares the pressed side with the side of the next platform, and a press on the wrong side is a miss. Misses decide the stars at the end, and the unicorn also has to fall and jump back before the player can continue. A player who changes their mind and slides a thumb off an arrow should not pay for that with a star.

The exposure is larger than the pictures suggest. The comment above `makeArrow` says that the touch area is twice the size of the arrow and reaches towards the middle and upwards, and the area is marked `isHitTestable` although it is transparent. A finger can thus end on an arrow's area without being over anything the player sees as an arrow.

Take a touch with id 0 that begins on the left arrow, moves across and ends on the right arrow. Under the present lines the left handler sees `Began` and does nothing, then the right handler sees `Ended` and calls `press(Side::Right)`. Under the new lines the left arrow records id 0, the right arrow finds no id 0 among its own touches when `Ended` arrives, and no press happens. The record on the left arrow goes when the touch ends.

Now take an ordinary tap with id 0 that begins and ends on the right arrow. Today it gives one call of `press(Side::Right)`. With the new lines `Began` stores id 0 for the right arrow, `Ended` finds it there, and the same single call follows. The press still happens on release and not on contact, so the feel of the game does not change.

The fix has to remember, for each arrow, which touches began on it, and it has to forget them reliably. The forgetting is the delicate half. If a finger comes down on an arrow and is lifted elsewhere, the arrow may never receive the last phase. An id that stayed in the record would then let a later touch with the same id pass as the arrow's own, which would bring the fault back after the first slide.

`Input::whenTouchEnds` covers exactly that. It calls back once with the last phase of a touch, ended or cancelled, wherever the finger is lifted, and it does so after the objects have had that phase. So the id is still recorded when the arrow's own handler sees `Ended`, and it is erased straight afterwards. A cancelled touch is cleaned up the same way and does not press, as it does not press today.

The engine also has `TouchMark`, which is meant for objects that answer only their own touches, and it was my first thought. It holds one touch, though, and a second `Began` replaces the first mark. With two fingers on the same arrow, lifting the first one presses today, but with a single mark it would do nothing. A set of ids keeps every finger that began there, so that case gives the same result as before.

I also consider taking the focus for the arrow on `Began`. That would stop the other arrow from getting the end of a slide, but it would hand the arrow the `Ended` of a finger lifted anywhere on the screen, and I would need a position check to compensate. It would still not help with a touch that begins on empty screen and ends on an arrow, since no arrow sees its start.

The check belongs in the touch handler and not in `press`. `press` receives only a side and knows nothing of fingers, and the climb benchmark calls it directly with `nextSide()`. Leaving it alone means that such callers get what they get today. The rule therefore lives in a small local function, `pressOnOwnTouches`, which takes the arrow and a callback, and `makeArrow` passes it a lambda that calls `press(side)`.

For lifetimes, the set is held by a `shared_ptr` that both the touch handler and the end callback capture. If the arrow goes away while a finger is still down, the end callback erases an id from a set it keeps alive itself, and touches no game object. The handler still captures `this` through the callback, just as the present one does, so nothing new depends on how long the game lives.

One thing remains to be checked: whether `SheetButton` takes the focus itself when it swaps its pictures. If it does, an arrow would also hear the end of its own touch when the finger is lifted outside it, and would press then, as it would today. The new rule concerns only where the touch began, so it holds in either case.

A test should pin down the slide in both directions between the arrows and a touch that begins on empty screen and ends on an arrow, each leaving `pressCount()` unchanged. It should also begin a touch on an arrow, lift it on empty screen, and then bring a new touch with the same id from elsewhere onto that arrow, to show that no old id survives. A plain tap on each arrow, and two fingers on one arrow with the first lifted first, should each still add one press. Any existing test that sends only an `Ended` to an arrow would need a `Began` first, though taps are probably sent with both phases already.

@@ -4,13 +4,16 @@
  * a fall and a return to the platform that was missed. The climber's isAnimating flag locks out
  * presses over that whole path, and finished_ does so for good. The tower's event refreshes
  * target_ after a slide, in content units that are used directly as the climber's position, so the
- * game must stand unscaled at the content origin.
+ * game must stand unscaled at the content origin. A touch can press only the arrow it began on.
  */
 #include "Classes/Games/JumpUp/Jumping.hpp"
+
+#include <set>
 
 #include "Classes/Games/CartoonFX.hpp"
 #include "Classes/Sound/SoundControl.hpp"
 #include "Classes/Util/Overlay.hpp"
+#include "engine/Input.hpp"
 #include "engine/Runtime.hpp"
 #include "engine/Shapes.hpp"
 #include "engine/Tween.hpp"
@@ -28,6 +31,26 @@
 
 // The numbers 1 to 3 must match the jump names registered in towerClimbEffects().
 void playJump() { Sound::play("jump" + std::to_string(engine::rt().random().range(1, 3))); }
+
+// Calls `press` when the arrow gets the end of a touch that also began on it. A finger that comes
+// down elsewhere, on the other arrow for one, and is lifted over this arrow does nothing.
+void pressOnOwnTouches(Graphics::Button::SheetButton& arrow, std::function<void()> press) {
+    // The touches now down that began on this arrow. A set, since a TouchMark would forget the
+    // first finger when a second one comes down on the same arrow.
+    auto own = std::make_shared<std::set<int>>();
+    arrow.setTouch([own, press = std::move(press)](engine::TouchEvent& e) {
+        if (e.phase == engine::TouchPhase::Began) {
+            own->insert(e.id);
+            // The finger may be lifted where the arrow does not hear of it, and an id left behind
+            // would let a later touch pass for this one. The call comes after the arrow's own
+            // "ended", which therefore still finds the id.
+            engine::rt().input().whenTouchEnds(e.id, [own, id = e.id](const engine::TouchEvent&) { own->erase(id); });
+        } else if (e.phase == engine::TouchPhase::Ended && own->count(e.id) > 0) {
+            press();
+        }
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -107,6 +130,8 @@
 }
 
 // The arrow's picture with a touch area twice its size reaching towards the middle and upwards.
+// The area is much larger than what the player sees, so fingers from elsewhere easily end on it;
+// only touches that began on the arrow press it.
 std::shared_ptr<Graphics::Button::SheetButton> Jumping::makeArrow(Side side, double bottomMargin) {
     Graphics::Button::Options o;
     o.on = o.off = side == Side::Left ? "btn-arr-left" : "btn-arr-right";
@@ -124,10 +149,7 @@
     area->isHitTestable = true;
     arrow->x = side == Side::Left ? kArrowGap : W() - kArrowGap - w;
     arrow->y = H() - bottomMargin - kArrowGap;
-    arrow->setTouch([this, side](engine::TouchEvent& e) {
-        if (e.phase == engine::TouchPhase::Ended) press(side);
-        return true;
-    });
+    pressOnOwnTouches(*arrow, [this, side] { press(side); });
     return arrow;
 }
 
